Building the activity feed asks the renderer for a badge and a sentence for every row, and much of that work is wasted. The JSON payload is parsed even for simple entries, such as a completed task or a new comment, whose row already carries its task. Fixed Russian wording is converted from UTF-8 again for these sentences and for several kinds of modification, and a date stored as null still goes through date parsing. Please remove this repeated cost so that long feeds build faster. Badges, texts and emphasis must stay exactly as they are.

The hot path here is visualsFor(). The feed model calls it for each row while it builds the feed, so whatever this function does per call is multiplied by the length of the feed. No single step in it is slow. The waste is in work that is done for each row and then either thrown away or repeated with the same input. I look for that kind of work first, because it can go without touching any result.

The largest item is probably the payload. visualsFor() begins with decodePayload(row.entry.payload), before it looks at the type. For task_created, task_completed, task_uncompleted, task_deleted and the three comment types, the branch only calls sentence(), which uses the actor, a verb, some fixed words and the title. The payload can matter to these types only through titleFor(), which receives the row and the payload. When the row has its task, the title should come from there, and the decoded object is never used.

So the payload has to be decoded in two situations: when the row has no task, because the title may then have to come from the payload, and when the type itself reads more than the title. The second group is tasks_bulk_deleted, task_assigned, task_modified and recurring_task_advanced. I put that list into a small predicate, readsPayload(), and pass an empty QJsonObject in the remaining case. This relies on titleFor() preferring the row's task over the payload, which I have to check before relying on it.

Take a task_completed row whose task is titled "Отчёт" and whose payload is {"title":"Отчёт"}. Today the payload is parsed into an object, then the title is settled, and then sentence("выполнил", " задачу: ") builds the phrase. Under the new lines row.task is set and readsPayload() returns false, so the parser is not called at all. The phrase and the emphasised title are the same as before. If the same row has no task, !row.task is true and the payload is decoded as it is now.

I consider decoding inside each branch that needs the object, which would avoid a list of types. However, titleFor() also needs the payload when the task is missing, so a modification without a task would be decoded twice unless the result were kept somewhere. A lazily filled holder would solve that, but it adds state to a function that is otherwise a straight sequence of checks. One condition in front of the existing sequence is easier to follow, and the branches keep using the same payload variable.

The price of the predicate is that it must agree with the branches. If a later type starts to read the payload and is not listed, it gets an empty object whenever the row has its task, and its sentence silently becomes more general. That is a real trap, so the comment on readsPayload() says it plainly. recurring_task_advanced is the easiest one to forget, because it shares the wording of task_modified and depends on the payload's "field" in the same way.

The second cost is the text conversion. The sentence lambda takes const char* for both the verb and the rest, and calls QString::fromUtf8() on each, so each such row makes two conversions of words that are fixed at compile time. The rest of the function already uses QStringLiteral, which places the UTF-16 data in the binary and needs no heap allocation to create the QString. If the lambda takes const QString& and the seven calls pass QStringLiteral, both conversions disappear and the joined phrase stays the same.

The table of simple fields in modifiedText() has the same problem in a worse form, since it converts entry.field on each comparison. For the field "title", which is the fifth and last entry, the loop converts five field names and then the verb and the rest, which makes seven conversions for one row. A field that is not in the table, such as "project", pays for five conversions and finds nothing. With QString members filled from literals, the same lookup makes five plain comparisons and no conversion.

I keep the table as a function-local static array. It is now built on first use instead of being constant data, but that happens once, and the language makes the initialisation of a local static thread-safe. A QStringView table would avoid even that, but Actor::verb() takes a const QString&, so the verb would have to be turned back into a QString for each row. QString members fit the present interface, and the order of the entries does not change.

The third cost is in parseIso(). A key holding JSON null passes the contains() check, becomes the text "null", and is then given to QDateTime::fromString() with Qt::ISODateWithMs and again with Qt::ISODate. Neither can succeed. A payload of {"field":"due_date","dueDate":null} therefore pays for two hopeless parses before it returns nullopt. The new lines fetch the value once and return nullopt straight away when it is undefined or null, so the entry still reads as a cleared date.

I deliberately go no further in parseIso(). It would be tempting to accept only JSON strings, but textOf() also turns numbers into text, and rejecting them early could change what an odd payload gives. Strings and other values still take the same trimmed text through the same two formats. Its comment currently explains that null is read as the text "null", and that stops being true, so it needs new wording. The comments that say the payload is decoded first need the same.

The existing tests of visualsFor() compare its sentences, so they should hold without any change. I would add a few cases around the new condition. A task_completed row with its task and a malformed payload should still show the task's title, and a row without a task should show the title from the payload. A recurring_task_advanced row that has its task and a due_date field should still give the due date wording. A null dueDate should give the cleared form.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored activity row into a badge and a Russian sentence cut into pieces. The row's JSON
- * payload is decoded first, then the actor and the task title are settled, and the entry type
- * picks the badge and the wording; modification entries branch once more on the payload's "field".
+ * payload is decoded only when the entry type or a missing task calls for it. Then the actor and
+ * the task title are settled, and the entry type picks the badge and the wording; modification
+ * entries branch once more on the payload's "field".
  * Verbs are written in the masculine past and bent to the actor by Actor::verb(). Incomplete
  * payloads lead to more general wording, not to an error.
  */
@@ -44,13 +45,14 @@
     return {};
 }
 
-// A missing key, a JSON null (read as the text "null") and an unreadable date all give nullopt.
-// modifiedText() takes that to mean the date was removed.
+// A missing key, a JSON null and an unreadable date all give nullopt; the first two are settled
+// without trying to parse anything. modifiedText() takes nullopt to mean the date was removed.
 std::optional<QDateTime> parseIso(const QJsonObject& payload, const QString& key)
 {
-    if (!payload.contains(key))
+    const QJsonValue stored = payload.value(key);
+    if (stored.isUndefined() || stored.isNull())
         return std::nullopt;
-    const QString text = textOf(payload.value(key)).trimmed();
+    const QString text = textOf(stored).trimmed();
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
@@ -105,6 +107,15 @@
     if (payload.contains(QStringLiteral("title")))
         return textOf(payload.value(QStringLiteral("title")));
     return QStringLiteral("задача");
+}
+
+// Whether the wording of this type looks into the payload for more than the task title. A branch
+// of visualsFor() that starts to read the payload must be listed here; otherwise it sees an empty
+// object whenever the row has its task.
+bool readsPayload(const QString& type)
+{
+    return type == QStringLiteral("tasks_bulk_deleted") || type == QStringLiteral("task_assigned")
+        || type == QStringLiteral("task_modified") || type == QStringLiteral("recurring_task_advanced");
 }
 
 // Builds the sentence as name, phrase, emphasised object and optional tail. The pieces are later
@@ -180,19 +191,20 @@
     // masculine form, because Actor::verb() derives the others from it.
     struct Simple
     {
-        const char* field;
-        const char* verb;
-        const char* rest;
+        QString field;
+        QString verb;
+        QString rest;
     };
     static const Simple simple[] = {
-        {"recurrence", "изменил", " повтор задачи: "},    {"priority", "изменил", " приоритет задачи: "},
-        {"labels", "обновил", " метки задачи: "},         {"archive", "заархивировал", " задачу: "},
-        {"title", "переименовал", " задачу: "},
+        {QStringLiteral("recurrence"), QStringLiteral("изменил"), QStringLiteral(" повтор задачи: ")},
+        {QStringLiteral("priority"), QStringLiteral("изменил"), QStringLiteral(" приоритет задачи: ")},
+        {QStringLiteral("labels"), QStringLiteral("обновил"), QStringLiteral(" метки задачи: ")},
+        {QStringLiteral("archive"), QStringLiteral("заархивировал"), QStringLiteral(" задачу: ")},
+        {QStringLiteral("title"), QStringLiteral("переименовал"), QStringLiteral(" задачу: ")},
     };
     for (const Simple& entry : simple) {
-        if (field == QString::fromUtf8(entry.field))
-            return compose(actor, QStringLiteral(" ") + actor.verb(QString::fromUtf8(entry.verb)) + QString::fromUtf8(entry.rest),
-                           title);
+        if (field == entry.field)
+            return compose(actor, QStringLiteral(" ") + actor.verb(entry.verb) + entry.rest, title);
     }
     if (field == QStringLiteral("project")) {
         // The row's project supplies the name, as in " в «Дом»"; a row without one just says that
@@ -226,30 +238,35 @@
     return russianLocale().toString(day, QStringLiteral("d MMMM"));
 }
 
-// Actor, title and payload are worked out once, before the type is known, since nearly every
-// branch uses them. A type matches at most one branch, and an unmatched one reaches the fallback
-// at the end.
+// Actor and title are worked out once, ahead of the branches, since nearly every branch uses them.
+// A type matches at most one branch, and an unmatched one reaches the fallback at the end.
 ActivityEventVisuals ActivityEventRenderer::visualsFor(const ActivityFeedRow& row, bool actorIsSignedInUser,
                                                        const std::optional<QString>& fallbackActorName) const
 {
-    const QJsonObject payload = decodePayload(row.entry.payload);
+    const QString& type = row.entry.type;
+    // Parsing JSON for every row of a long feed is costly, so it is left out when the title comes
+    // from the row's task and the type reads nothing else from the payload.
+    const QJsonObject payload = !row.task || readsPayload(type) ? decodePayload(row.entry.payload) : QJsonObject();
     const Actor actor = actorOf(row, actorIsSignedInUser, fallbackActorName);
     const QString title = titleFor(row, payload);
-    const QString& type = row.entry.type;
     // Covers the common shape of actor, verb and title. The blank before the verb is added here;
     // rest must end with its own.
-    const auto sentence = [&](const char* verb, const char* rest) -> QList<ActivityTextPiece> {
-        return compose(actor, QStringLiteral(" ") + actor.verb(QString::fromUtf8(verb)) + QString::fromUtf8(rest), title);
+    const auto sentence = [&](const QString& verb, const QString& rest) -> QList<ActivityTextPiece> {
+        return compose(actor, QStringLiteral(" ") + actor.verb(verb) + rest, title);
     };
 
     if (type == QStringLiteral("task_created"))
-        return visuals({ActivityBadgeIcon::Add, 0xFFEAB308, 0xFF92400E}, sentence("добавил", " задачу: "));
+        return visuals({ActivityBadgeIcon::Add, 0xFFEAB308, 0xFF92400E},
+                       sentence(QStringLiteral("добавил"), QStringLiteral(" задачу: ")));
     if (type == QStringLiteral("task_completed"))
-        return visuals({ActivityBadgeIcon::Check, kWhite, 0xFF16A34A}, sentence("выполнил", " задачу: "));
+        return visuals({ActivityBadgeIcon::Check, kWhite, 0xFF16A34A},
+                       sentence(QStringLiteral("выполнил"), QStringLiteral(" задачу: ")));
     if (type == QStringLiteral("task_uncompleted"))
-        return visuals({ActivityBadgeIcon::RadioOff, kWhite, 0xFF6B7280}, sentence("вернул", " задачу: "));
+        return visuals({ActivityBadgeIcon::RadioOff, kWhite, 0xFF6B7280},
+                       sentence(QStringLiteral("вернул"), QStringLiteral(" задачу: ")));
     if (type == QStringLiteral("task_deleted"))
-        return visuals({ActivityBadgeIcon::Remove, kWhite, 0xFF6B7280}, sentence("удалил", " задачу: "));
+        return visuals({ActivityBadgeIcon::Remove, kWhite, 0xFF6B7280},
+                       sentence(QStringLiteral("удалил"), QStringLiteral(" задачу: ")));
     if (type == QStringLiteral("tasks_bulk_deleted")) {
         bool ok = false;
         // Going through text accepts both 12 and "12". A missing or non-numeric count leaves ok
@@ -292,11 +309,14 @@
         return visuals({ActivityBadgeIcon::PersonOutline, kWhite, 0xFF6366F1}, compose(actor, phrase, title));
     }
     if (type == QStringLiteral("comment_added"))
-        return visuals({ActivityBadgeIcon::ChatBubble, kWhite, 0xFF1F2937}, sentence("добавил", " комментарий к задаче: "));
+        return visuals({ActivityBadgeIcon::ChatBubble, kWhite, 0xFF1F2937},
+                       sentence(QStringLiteral("добавил"), QStringLiteral(" комментарий к задаче: ")));
     if (type == QStringLiteral("comment_edited"))
-        return visuals({ActivityBadgeIcon::EditNote, kWhite, 0xFF1F2937}, sentence("изменил", " комментарий к задаче: "));
+        return visuals({ActivityBadgeIcon::EditNote, kWhite, 0xFF1F2937},
+                       sentence(QStringLiteral("изменил"), QStringLiteral(" комментарий к задаче: ")));
     if (type == QStringLiteral("comment_deleted"))
-        return visuals({ActivityBadgeIcon::SpeakerNotesOff, kWhite, 0xFFB91C1C}, sentence("удалил", " комментарий к задаче: "));
+        return visuals({ActivityBadgeIcon::SpeakerNotesOff, kWhite, 0xFFB91C1C},
+                       sentence(QStringLiteral("удалил"), QStringLiteral(" комментарий к задаче: ")));
     if (type == QStringLiteral("task_modified"))
         return visuals({ActivityBadgeIcon::SyncAlt, kWhite, 0xFF0EA5E9}, modifiedText(row, payload, actor, title));
     // Shares the wording of task_modified, so the payload's "field" decides the sentence here too;
